The unloading tests say that the shared file stays loaded while any OddPlugin object still holds it, but the test of two objects shows this only through a successful call on the second one. It also lets only the first object register the exit handler, and the last object always goes by destruction. Please cover more ways of sharing the file: the handler registered by any of several objects, the last object leaving through `unload()`, and an object loaded after another has already gone. An object unloaded early should also refuse calls and be destroyed silently.

The present two-object test registers handler 0 through `first`, unloads `first`, expects no warnings, destroys it, and then calls `countInputs` on `second`. Finally it destroys `second` and expects `"Warning: leaving [VORLAN:odd:exit]\n"` on stderr and the file gone from the process. That is one path through the sharing rules: the registering object goes first, and the last object goes through its destructor.

The `Plugin` class promises more than that path. A file is in the process once, with one state and one exit handler, and the handler runs when the last object goes. `unload()` returns what the handler warned of, while the destructor shows it. A host that tied the handler to the object that registered it could still pass if it handled an early departure as a special case. A host that lost the warnings when the last object leaves through `unload()` would pass this test outright, because it never takes that route with a shared file.

The existing test can be sharpened where it stands. Right after `first->unload()`, I ask `inProcess(ODD_PLUGIN)` directly and expect true, because the successful call on `second` is only indirect evidence. At the same point `first` should answer `countInputs` with `VORLAN:pluginUnloaded`, even though the file is still loaded for `second`. This combination matters because a host that decided by the file's presence instead of the object's own state would let that call through. Destroying `first` should then print nothing, since a second unload does nothing.

That silence needs a second capture of stderr in the same test. I prefer a small helper, `shownBy`, which captures stderr around a piece of code and returns the text, to repeating the capture and fetch pair. The final check moves onto it and keeps its expected text exactly. The helper does not stop the capture if the code throws, which is acceptable here because both uses only reset a `unique_ptr`.

For the registering object I use three objects rather than two, so that it can also be in the middle. A loop lets object 0, 1 and 2 register the handler in turn, and the objects are always unloaded in index order. Take the round where object 1 registers handler 0. Unloading objects 0 and 1 must each give an empty list and leave the file in the process, and unloading object 2 must give exactly `VORLAN:odd:exit` and take the file out. The present lines have no such case: with their two objects, the warning only ever appears as stderr text.

The remaining case is an object that joins late. Here `first` registers the handler, `second` keeps the file alive while `first` unloads, and only then is `late` loaded. Unloading `second` must give no warnings, and unloading `late` must give `VORLAN:odd:exit`, although `late` never registered anything and did not exist when the handler was registered. If the host gave `late` a fresh image, or forgot the handler on a new load, that list would be empty. `second` has to be loaded before `first` goes, because otherwise the file would leave the process and the handler would run too early.

I considered using the plug-in's own counters to show that the state is shared, but their exact semantics would have to be checked first. The exit handler is enough, because its warning identifier and its message are already pinned by the stderr text. I also stay with handler 0 throughout, since what matters here is who receives the warning, and not which kinds of failure a handler can produce.

Nothing outside the tests has to change. `std::array` needs its header, and it can hold `OddPlugin` because the objects are default-constructed in place and never copied. The opening comment should say that the object that goes last gets the warnings, since the tests now check that directly. Each new test unloads all of its objects explicitly, so the destructors at the end of the scope have nothing left to do, and the teardown in `HostTest` still checks for leftover arrays and blocks.

@@ -1,10 +1,11 @@
 /*
  * Checks that a plugin loaded through OddPlugin leaves the process once it is unloaded, that exit
  * handlers it registers run at unloading and come back as warnings, and that the shared file stays
- * loaded while any OddPlugin object still holds it. HostTest's teardown also checks that no arrays
- * or blocks outlive a test.
+ * loaded while any OddPlugin object still holds it, so that the object that goes last gets the
+ * warnings. HostTest's teardown also checks that no arrays or blocks outlive a test.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <link.h>
 #include <memory>
@@ -31,6 +32,14 @@
   std::transform(warnings.begin(), warnings.end(), all.begin(),
                  [](const vlhost::Warning& warning) { return warning.identifier; });
   return all;
+}
+
+// What the code prints to stderr.
+template <typename Code>
+std::string shownBy(const Code& code) {
+  testing::internal::CaptureStderr();
+  code();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(UnloadingTest, ThePluginLeavesTheProcessAndStartsAfresh) {
@@ -71,14 +80,42 @@
   auto first = std::make_unique<OddPlugin>(), second = std::make_unique<OddPlugin>();
   EXPECT_EQ(first->number("atExit", 1, scalar(0).get()), 0);
   EXPECT_EQ(identifiers(first->unload()), Identifiers{});
-  first.reset();
+  // The file is still there for the second object, but no longer for the first.
+  EXPECT_TRUE(inProcess(ODD_PLUGIN));
+  EXPECT_EQ(errorOf([&] { first->run("countInputs"); }), "VORLAN:pluginUnloaded");
+  EXPECT_EQ(shownBy([&] { first.reset(); }), "");
   EXPECT_EQ(second->number("countInputs"), 1);
 
   // The second object still holds the file after the first unloaded; destroying it unloads the
   // file and prints the exit handler's warning to stderr.
-  testing::internal::CaptureStderr();
-  second.reset();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: leaving [VORLAN:odd:exit]\n");
+  EXPECT_EQ(shownBy([&] { second.reset(); }), "Warning: leaving [VORLAN:odd:exit]\n");
+  EXPECT_FALSE(inProcess(ODD_PLUGIN));
+}
+
+TEST_F(UnloadingTest, TheLastUnloadGivesTheWarningsWhicheverObjectRegistered) {
+  // The object that registers the handler is unloaded first, second and last in turn.
+  for (std::size_t registrar = 0; registrar < 3; ++registrar) {
+    std::array<OddPlugin, 3> plugins;
+    EXPECT_EQ(plugins[registrar].number("atExit", 1, scalar(0).get()), 0);
+    for (std::size_t early = 0; early < 2; ++early) {
+      EXPECT_EQ(identifiers(plugins[early].unload()), Identifiers{});
+      EXPECT_TRUE(inProcess(ODD_PLUGIN));
+    }
+    EXPECT_EQ(identifiers(plugins[2].unload()), Identifiers{"VORLAN:odd:exit"});
+    EXPECT_FALSE(inProcess(ODD_PLUGIN));
+  }
+}
+
+TEST_F(UnloadingTest, AnObjectLoadedLaterTakesOverTheExitHandler) {
+  OddPlugin first, second;
+  EXPECT_EQ(first.number("atExit", 1, scalar(0).get()), 0);
+  EXPECT_EQ(identifiers(first.unload()), Identifiers{});
+
+  // The second object has kept the file loaded, so this one joins the same image.
+  OddPlugin late;
+  EXPECT_EQ(identifiers(second.unload()), Identifiers{});
+  EXPECT_TRUE(inProcess(ODD_PLUGIN));
+  EXPECT_EQ(identifiers(late.unload()), Identifiers{"VORLAN:odd:exit"});
   EXPECT_FALSE(inProcess(ODD_PLUGIN));
 }
 
